The double-precision model in the HF adjustment test writes several of its steps out more than once. The smoothing, its start-up fill and its pushes appear side by side for gains and noise levels. The walk over an envelope band's subbands is spelled out four times with the same bounds, and the clamp to 32 bits is repeated for real and imaginary parts. A correction to one copy can miss its twin, and the model is what the decoder is judged against. Please have the model state each of these steps once, with unchanged results and checks.

The model in this test is the reference for the adjuster, so its value lies in being easy to compare with the formulas. At present several steps of Model::run exist in two or more copies that differ only in a variable name. If someone corrects one copy and misses the other, the model is wrong in half of its output, and the failure then looks like a fault in the decoder.

The clearest pair is the smoothing. gHist and qHist are two vectors of slots that are always treated alike. When gHist is empty, four copies of gain and four of qm are pushed. Every row then pushes gain and qm once more, and the smoothing loop weighs both histories with hs in two parallel lines. The emptiness test looks at gHist alone and relies on qHist being in step, which holds only because each push is written twice.

I want one small type that owns this behaviour, SlotHistory, with a push and a smoothed function. The first push puts in the four extra copies and then the value itself, and later pushes add one entry. smoothed(m) applies the five weights from the newest slot backwards. The weights move into that function, because nothing else should need them, and the comments that explain them and the four copies move along with them.

Moving the start-up fill from before the row loop into the first push keeps the history the same. Today the fill happens once per envelope at most, just ahead of the loop, and the loop's first row pushes the same gain again. After the first row there are five equal entries either way. The only difference would be an envelope without rows, which today would fill the history and with the new type would leave it empty. Such an envelope would also divide by a row count of zero in the energy measurement, so it is not a case the model supports.

A worked example shows it. Suppose a subband's gain is 2 in the first envelope and 4 in the second. After the first row the present code holds 2, 2, 2, 2, 2, and the weights, which add up to 1 but for the last printed digit, give 2. On the first row of the second envelope the newest entry is 4, so the result is 0.3333 times 4 plus 0.6667 times 2, about 2.667. With SlotHistory the slots hold the same numbers in the same order, and the products are summed from j = 0 to 4 as before, so the same 2, and then 2.667, come out.

The second repetition is the loop from t.bands[res][i] to t.bands[res][i + 1], with k - kx as the index each time. It occurs twice where the envelope values are spread over the subbands, and twice where the mean energy replaces the measured one. The limiter code already does this more readably: it computes m0 and m1 relative to kx and works with those. I follow that convention for envelope bands and add two helpers, sumOver and fillOver, that act on subbands m0 to m1 - 1.

Take kx = 24 and a band from 24 to 28 with measured energies 1, 3, 5 and 7. The present code sums them to 16 and writes 16 divided by 28 - 24, that is 4, to each of the four entries. With the helpers m0 is 0 and m1 is 4, sumOver gives 16, and fillOver writes 16 / 4 = 4 to entries 0 to 3. The argument is evaluated before fillOver starts and is passed by value, so filling ec from a sum over ec itself is safe.

The sinusoid mark needs a little care, because the present loop combines the flags with a bitwise or, so any is 0 or 1. A sum over a band could be 2 when two sinusoids fall into one band. I therefore compare the sum with zero and store the outcome as an int, which keeps sMapped at 0 or 1. The flags in sIdx are set to 0 or 1 in that same envelope, so a sum above zero means exactly that one of them is set.

The limiter sums so and sc then become two calls of sumOver. Accumulation still runs upwards from m0 and starts at zero, so the doubles are the same to the last bit and not just close. This matters little for a tolerance of one part in a million, but it lets me claim that the model's numbers do not move, and I do not have to argue about rounding.

The third repetition is the conversion at the end of a row: clamp to the int32 range as a double, round, then cast, once for y.real() and once for y.imag(). One function, saturateToInt32, takes both. A value of 3e9 gives 2147483647 and one of -3e9 gives -2147483648, as the present expressions do. The order is kept too: clamping comes first, so that std::lround never sees a value outside the range, even where long has 32 bits.

I considered borrowing from the decoder for some of this. sat32 and the constant kSmoothLength exist in its headers, and HfAdjState has the same idea of a history filled by the first envelope. But a reference that shares pieces with the code it judges can share its mistakes. So the helpers stay local to the test, in plain double arithmetic, and the 4 and the 5 stay written as numbers. I also leave the gain formulas alone, since each of them is a different formula and not a copy.

No new case is needed, because the behaviour under test does not change. What has to hold is that the comparison with adjustHighBand still passes with its present tolerance, above all for parameters with smoothing on, with interpolation off and with sinusoids, as those pass through the rewritten steps. The helpers only use std::vector, std::max, std::min and std::lround, which the model already calls, so no further header is required.

@@ -108,9 +108,50 @@
     return t;
 }
 
+// Rounds a result of the model to a QMF sample. Clamped while still a double, so that the
+// conversion to 32 bits stays in range.
+int32_t saturateToInt32(double x) {
+    return static_cast<int32_t>(std::lround(std::max(-2147483648.0, std::min(2147483647.0, x))));
+}
+
+// The model keeps its values per subband m, counted from kx. These two work on subbands m0 to
+// m1 - 1, the extent of an envelope band or a limiter band.
+template <typename T>
+T sumOver(const std::vector<T> &x, int m0, int m1) {
+    T s = 0;
+    for (int m = m0; m < m1; ++m) s += x[m];
+    return s;
+}
+
+template <typename T>
+void fillOver(std::vector<T> &x, int m0, int m1, T value) {
+    for (int m = m0; m < m1; ++m) x[m] = value;
+}
+
+// The past of one smoothed quantity, the gains or the noise levels.
+struct SlotHistory {
+    std::vector<std::vector<double>> slots;  // per slot, per band m; back() newest
+
+    // Four copies of the first values, plus the one pushed for each row, give the five-tap
+    // smoothing enough history from the first row on.
+    void push(const std::vector<double> &x) {
+        if (slots.empty()) slots.assign(4, x);
+        slots.push_back(x);
+    }
+
+    double smoothed(int m) const {
+        // The weights add up to 1, so a gain that stays constant passes through the smoothing
+        // unchanged; hs[0] belongs to the newest slot.
+        const double hs[5] = {0.33333333333333, 0.30150283239582, 0.21816949906249, 0.11516383427084, 0.03183050093751};
+        double s = 0;
+        for (int j = 0; j <= 4; ++j) s += hs[j] * slots[slots.size() - 1 - j][m];
+        return s;
+    }
+};
+
 // The model: one channel's adjustment state and the formulas, in double.
 struct Model {
-    std::vector<std::vector<double>> gHist, qHist;  // per slot, per band m; back() newest
+    SlotHistory gHist, qHist;
     // Both indices run on across envelopes and frames; one Model must therefore see the frames of
     // a channel in order.
     int noiseIndex = 0, sineIndex = 0;
@@ -125,9 +166,6 @@
         const SbrGrid &g = ch.grid;
         const int M = t.m, kx = t.kx;
         const double limGain[4] = {0.70795, 1.0, 1.41254, 1e10};
-        // The weights add up to 1, so a gain that stays constant passes through the smoothing
-        // unchanged; hs[0] belongs to the newest slot.
-        const double hs[5] = {0.33333333333333, 0.30150283239582, 0.21816949906249, 0.11516383427084, 0.03183050093751};
         // Declared outside the envelope loop because the flags of the last envelope are saved to
         // sinePrev at the end.
         std::vector<int> sIdx(M, 0);
@@ -155,14 +193,12 @@
                 if (ch.addHarmonicFlag && ch.addHarmonic[j] && (l >= g.transientEnvelope || sinePrev[m])) sIdx[m] = 1;
             }
             for (int i = 0; i < t.numBands[res]; ++i) {
-                int any = 0;
+                const int m0 = t.bands[res][i] - kx, m1 = t.bands[res][i + 1] - kx;
                 // One sinusoid marks the whole envelope band, since the gain formula changes for
                 // all the subbands that share its energy.
-                for (int k = t.bands[res][i]; k < t.bands[res][i + 1]; ++k) any |= sIdx[k - kx];
-                for (int k = t.bands[res][i]; k < t.bands[res][i + 1]; ++k) {
-                    eo[k - kx] = toDouble(v.envelope[l][i]) / kScale;  // back to the standard's scale
-                    sMapped[k - kx] = any;
-                }
+                const int any = sumOver(sIdx, m0, m1) > 0;
+                fillOver(sMapped, m0, m1, any);
+                fillOver(eo, m0, m1, toDouble(v.envelope[l][i]) / kScale);  // back to the standard's scale
             }
             for (int m = 0; m < M; ++m) q[m] = toDouble(v.noise[qe][m + kx < t.noise[1] ? 0 : 1]);
             for (int m = 0; m < M; ++m) {
@@ -175,9 +211,8 @@
             // and so the differences between its subbands survive the gain.
             if (!h.interpolFreq) {
                 for (int i = 0; i < t.numBands[res]; ++i) {
-                    double s = 0;
-                    for (int k = t.bands[res][i]; k < t.bands[res][i + 1]; ++k) s += ec[k - kx];
-                    for (int k = t.bands[res][i]; k < t.bands[res][i + 1]; ++k) ec[k - kx] = s / (t.bands[res][i + 1] - t.bands[res][i]);
+                    const int m0 = t.bands[res][i] - kx, m1 = t.bands[res][i + 1] - kx;
+                    fillOver(ec, m0, m1, sumOver(ec, m0, m1) / (m1 - m0));
                 }
             }
             // Transient envelopes get no noise, so delta 0 keeps the gain from giving up energy to
@@ -195,8 +230,7 @@
             }
             for (int li = 0; li < t.numLimiter; ++li) {
                 const int m0 = t.limiter[li] - kx, m1 = t.limiter[li + 1] - kx;
-                double so = 0, sc = 0;
-                for (int m = m0; m < m1; ++m) so += eo[m], sc += ec[m];
+                const double so = sumOver(eo, m0, m1), sc = sumOver(ec, m0, m1);
                 // The small constants keep the ratio finite for an empty limiter band, and the cap
                 // of 1e5 holds even with the limiter setting 3, whose factor is 1e10.
                 const double gmax = std::min(limGain[h.limiterGains] * std::sqrt((1e-12 + so) / (1e-12 + sc)), 1e5);
@@ -215,28 +249,17 @@
                 const double boost = std::min(std::sqrt((1e-12 + so) / (1e-12 + den)), 1.584893192);
                 for (int m = m0; m < m1; ++m) gain[m] *= boost, qm[m] *= boost, smv[m] *= boost;
             }
-            // Four copies of the first gains, plus the one pushed for each row, give the five-tap
-            // smoothing enough history from the first row on.
-            if (gHist.empty()) {
-                for (int j = 0; j < 4; ++j) gHist.push_back(gain), qHist.push_back(qm);
-            }
             const double scaleAmp = std::sqrt(kScale);
             for (int r = r0; r < r1; ++r) {
                 // Pushed even when smoothing is off for this envelope, as a later smoothed one
                 // reads back across the border.
-                gHist.push_back(gain);
-                qHist.push_back(qm);
+                gHist.push(gain);
+                qHist.push(qm);
                 for (int m = 0; m < M; ++m) {
                     const int k = m + kx;
                     double gf = gain[m], qf = qm[m];
                     // Smoothing mode 0 means smoothing is on. Sinusoid levels are not smoothed.
-                    if (!h.smoothingMode && !trans) {
-                        gf = qf = 0;
-                        for (int j = 0; j <= 4; ++j) {
-                            gf += hs[j] * gHist[gHist.size() - 1 - j][m];
-                            qf += hs[j] * qHist[qHist.size() - 1 - j][m];
-                        }
-                    }
+                    if (!h.smoothingMode && !trans) gf = gHist.smoothed(m), qf = qHist.smoothed(m);
                     cd y = b.at(r, k) * gf;
                     if (smv[m] != 0) {
                         // Successive rows turn the sinusoid by a quarter period, and odd subbands
@@ -251,10 +274,8 @@
                         const int idx = (noiseIndex + m + 1) & 511;
                         y += qf * scaleAmp * cd(std::ldexp(noise[idx][0], -31), std::ldexp(noise[idx][1], -31));
                     }
-                    // Clamped while still a double, so that the conversion to 32 bits stays in
-                    // range.
-                    b.r()[r][k] = static_cast<int32_t>(std::lround(std::max(-2147483648.0, std::min(2147483647.0, y.real()))));
-                    b.i()[r][k] = static_cast<int32_t>(std::lround(std::max(-2147483648.0, std::min(2147483647.0, y.imag()))));
+                    b.r()[r][k] = saturateToInt32(y.real());
+                    b.i()[r][k] = saturateToInt32(y.imag());
                 }
                 noiseIndex = (noiseIndex + M) & 511;
                 sineIndex = (sineIndex + 1) & 3;
